When name resolution opens a new manager for a server and then cannot connect to it, the manager stays behind and keeps one of the few manager slots. Enough unreachable addresses therefore block resolution of servers that do answer. A failed connection should leave no manager behind if that resolution opened it. Managers that existed beforehand must stay, and the failure result and messages must not change.

Resolve looks for a manager for the server's address and port, and opens one if there is none. It then makes sure that the manager has a channel. If OpenChannel fails, Resolve logs the error, reports the failure and returns nullptr. It does nothing about the manager it may have opened a moment earlier, so that manager remains in managers_, which has only kManagerSlots entries, and that is 8. Retrying the same address finds the leftover manager again, so one dead server costs one slot. Each further dead address costs another.

Take eight servers with different addresses, none of them reachable, and empty slots at the start. Under the present lines, eight Resolve calls return nullptr and all eight slots are occupied. A ninth call for a server that is running gets nothing from FindCommunicationManager, OpenCommunicationManager has no slot to give, and the call fails with manager still null. With the new lines, each of the eight failures empties the slot it used, so the ninth call can open its manager and connect.

Only a manager opened by the failing call may go. One that was there before may already be in use: proxies keep a manager pointer through SetManager, and Invoke takes its manager from the request. I therefore record managerExisted directly after the first lookup, before anything is opened. The number of open channels would be a poor substitute, because a manager with no channel at the moment can still be referenced by older proxies. For example, if a manager is found for the address but its channel is gone and the reconnect fails, managerExisted is true and the manager stays where it is, as today.

Deleting the new manager is safe because managerLock_ is held from the first lookup until the slot is emptied. No other thread can fetch the pointer from the slots in that time. The deletion itself should not run under this lock, since destroying a manager can wait for channel tasks, and the lock rules of the adapter want such joins done without it. That is why the guard becomes a std::unique_lock, which I can release just before the delete. CloseCommunicationManager is no help here, because it is meant for managers in server mode and this one is a client.

The two log calls keep their order and text, and the caller still gets nullptr. What a caller can notice is that FindCommunicationManager no longer returns a manager for an address whose first connection failed. The next Resolve for that address opens a new one. A test should resolve more unreachable servers than there are slots, then a reachable one, and expect a proxy from the last call. A second test should open a client manager for an unreachable address beforehand, let Resolve fail, and check that the same manager pointer is still found.

@@ -314,10 +314,14 @@
   CCommunicationManager* manager = nullptr;
   bool channelExisted = false;
   {
-    // One resolution at a time finds or opens the manager and its channel.
-    std::lock_guard<std::recursive_mutex> guard(managerLock_);
+    // One resolution at a time finds or opens the manager and its channel. A unique_lock, because a
+    // failed connection releases it early to delete the manager.
+    std::unique_lock<std::recursive_mutex> guard(managerLock_);
     manager = FindCommunicationManager(address, port);
-    if (manager == nullptr && OpenCommunicationManager(1, address, port) > 0) {
+    // Proxies may already point to a manager found here; one opened below is known to this call
+    // only until the lock is released.
+    const bool managerExisted = manager != nullptr;
+    if (!managerExisted && OpenCommunicationManager(1, address, port) > 0) {
       manager = FindCommunicationManager(address, port);
     }
     if (manager == nullptr) {
@@ -330,6 +334,19 @@
     if (!channelExisted && !manager->OpenChannel(address, port)) {
       LogError("CORBA Error: unable to open connection: %s %d", address, static_cast<int>(port));
       ReportResolveFailure(path);
+      if (!managerExisted) {
+        // A manager opened for a server that cannot be reached gives its slot back, or a few such
+        // servers would use up all slots.
+        for (CCommunicationManager*& entry : managers_) {
+          if (entry == manager) {
+            entry = nullptr;
+            break;
+          }
+        }
+        // Deleted without the lock, as in CloseAllManagers.
+        guard.unlock();
+        delete manager;
+      }
       return nullptr;
     }
   }
